The slip list window shows which extensions have their call slips on, but it is only for looking at. Anyone who spots an extension that should no longer have slips must remember the number, close the list and change it elsewhere. Let the user select one or more extensions in this list and switch their slips off there. Afterwards the list and its total must match what Slip.ini holds, and the list must stay near the place where the user was working. If some numbers could not be switched off, say so and keep them selected. Using this must restart the window's 60 seconds.

The constructor of FrmAutoSlipList calls Load_Slip_List, adds one item for each number from Slip_Extensions, and writes "Total " with the item count into label1_. That happens once, and the window offers no action on the items afterwards. The list widget accepts a selection, but the selection leads nowhere. The user sees exactly the extensions whose slips are on and cannot turn one of them off where it is found.

The pieces for the missing action already exist. slip_file.h is among the includes, and its Write_Slip_Flag takes an extension and a bool and writes "=1" or "=0" for it in Slip.ini. Its contract says that the list in memory changes only with the next Load_Slip_List, and it returns false for a number that the file cannot hold or when the write fails. So the window needs a button, a call to that writer for each selected number, and then the same reload and fill that it performs on opening.

I want the fill in one place, because it now runs twice. A helper in the anonymous namespace clears the widget, adds the items and sets the total. The total keeps its present form and is still taken from count() after the items are in. Slip_Extensions is declared in the header, so the helper can call it although its definition comes further down.

The items carry a leading tab, which Shown removes with mid(1). The button's handler needs the same conversion from item to number. Repeating mid(1) there would put the tab convention in a third spot, so I move both directions into two small functions side by side. Shown then calls the one that reads a number, and it returns what it returns today.

An alternative is to remove the selected items from the widget once Write_Slip_Flag returns true. I reject it because the widget would then show what was asked for and not what the file says, and the pipeline would go on consulting the old list in memory. Reloading through Load_Slip_List brings memory and window up to date together. It also picks up any change that another part of the program has made to Slip.ini in the meantime.

Several extensions often lose their slips together, so the list gets ExtendedSelection. A plain click still selects a single item, and Shift or Ctrl adds more. The handler walks the rows from the top, collects the selected numbers in a TextSet and remembers the first selected row. A set is enough because the order of writing does not matter, and a number that appears twice needs only one write. The cost is one file write per number, which I accept because the writer offers no batch call and I do not want a second writer of Slip.ini here.

A failed write must not hold back the other numbers, so the loop goes on and only records that something went wrong. After the reload I look for chosen numbers that are still listed. This check catches more than the return value does. If Slip.ini contains the same extension on two lines, the writer probably changes only the first of them, and the number would stay on despite a successful return. The numbers still listed are selected again and counted in a message, so the user sees which ones they are. If none is listed but a write returned false, the message says that the slip list could not be written.

Take a list that holds 2101 and 300, in that order, with the label reading "Total 2". Today the user can click 300 and nothing follows; Shown still gives both numbers. With the button, selecting 300 and clicking writes 300=0, the reload leaves 2101 alone, and the label reads "Total 1". If the write for 300 fails and the file still says 300=1, the reload brings back both numbers, 300 is selected again, and the message reads "Not switched off: 1".

Clearing and refilling would send a long list back to its top. The slip list may hold up to 10000 lines, so that would be tiresome when working through it. I therefore make the first formerly selected row current again, limited to the last row. I pass QItemSelectionModel::NoUpdate, because setCurrentRow without it would select the number that has moved into that place, and a second click on the button would switch off an extension that nobody chose. When the list ends up empty, the limit gives -1, which simply means no current row.

The button needs two precautions. It is enabled only while something is selected, which itemSelectionChanged keeps true, including when clear() drops the selection. It must also have autoDefault turned off. A push button in a QDialog is otherwise an auto-default button, and pressing Enter in the list could then trigger it. A key that is pressed by habit should not change the slip file.

I do not add a confirmation question. The user has to select numbers and then press a separate button, and the change is one flag per extension that can be set back to on. A question would be another modal window with its own time limit, on top of a list that was itself opened from FrmAutoSlip.

The 60-second timer needs attention because the event filter sits on the viewport and the two labels, so a press on the new button would not reach it. The handler calls timer1_.start(kActivityCloseMs) as its last step. That overload stops a running timer and sets the interval, so it has the same effect as the three calls in the filter. Doing it last gives the user the full time to read the result, even when writing many numbers took a while.

The window keeps its fixed size of 4000 by 5000 twips. The message and the button share one row below the existing labels, and the list widget gives up that height. The message wraps, since the window is narrow. Both new widgets get object names in the manner of the others and are held as locals captured by the handlers, so the class declaration stays as it is. The callers that construct FrmAutoSlipList are unaffected.

A test should open the list with two extensions on and check that the button is disabled until an item is selected. It should then select one, click, and check Shown, the total and Is_Slip_Extension on the same NumberLists object. A second case should select both numbers and expect an empty list with "Total 0". A third should make the write fail and expect the message together with the number still selected. It is also worth checking that nothing is selected after a success, because that is what protects the neighbouring number, and that the timer is running again with its full interval.

@@ -2,21 +2,24 @@
  * Lets the user switch the recording of slips into a text file on or off, name that file, and see
  * which extensions have slips. FrmAutoSlip starts from the settings held in the shared
  * NumberLists, writes both keys when Close is pressed and then reloads them into the same object.
- * Its List button opens FrmAutoSlipList, which reloads the slip list and shows the numbers picked
- * by Slip_Extensions. Each window has a single-shot timer that closes it when the actions it
- * watches stop.
+ * Its List button opens FrmAutoSlipList, which reloads the slip list, shows the numbers picked by
+ * Slip_Extensions and switches off the slips of those the user selects. Each window has a
+ * single-shot timer that closes it when the actions it watches stop.
  */
 #include "main/directory/frm_auto_slip.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "shared/list_slots.h"
 #include "shared/number_lists.h"
 #include "shared/slip_file.h"
 #include "shared/settings_file.h"
@@ -30,6 +33,24 @@
 
 // In milliseconds, used by both windows.
 constexpr int kActivityCloseMs = 60000;
+
+// Each item of the slip list starts with a tab: the number "101" is shown as "\t101".
+QString Slip_Item_Text(const std::string& number) {
+  return QStringLiteral("\t") + QString::fromStdString(number);
+}
+
+// The number of an item; mid(1) drops the leading tab, so "\t101" comes back as "101".
+std::string Slip_Item_Number(const QListWidgetItem& item) {
+  return item.text().mid(1).toStdString();
+}
+
+// Fills the list anew from the slip list in memory and shows how many numbers it holds.
+void Show_Slip_Numbers(const NumberLists& lists, QListWidget& list, QLabel& total) {
+  list.clear();
+  for (const std::string& number : Slip_Extensions(lists)) list.addItem(Slip_Item_Text(number));
+  // Counted after the list is filled, so the total is the number of items really shown.
+  total.setText(QStringLiteral("Total ") + QString::number(list.count()));
+}
 
 }  // namespace
 
@@ -141,6 +162,8 @@
   list1_ = new QListWidget(this);
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setSortingEnabled(true);
+  // A plain click selects one number; Shift and Ctrl select several.
+  list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list1_);
   auto* labels = new QHBoxLayout;
   label2_ = new QLabel(QStringLiteral(".\\Setting\\Slip.ini"), this);
@@ -151,13 +174,64 @@
   labels->addStretch();
   labels->addWidget(label1_);
   layout->addLayout(labels);
+  auto* actions = new QHBoxLayout;
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("LblMessage"));
+  message->setStyleSheet(QStringLiteral("color: #b00000"));
+  message->setWordWrap(true);
+  auto* off = new QPushButton(QStringLiteral("Switch off"), this);
+  off->setObjectName(QStringLiteral("CmdOff"));
+  // Enter pressed in the list must not switch anything off.
+  off->setAutoDefault(false);
+  off->setEnabled(false);
+  actions->addWidget(message, 1);
+  actions->addWidget(off);
+  layout->addLayout(actions);
 
   // The list the pipeline consults is brought up to date with the file.
   Load_Slip_List(lists_);
-  // Each item starts with a tab, which Shown has to take off again.
-  for (const std::string& number : Slip_Extensions(lists_)) list1_->addItem(QStringLiteral("\t") + QString::fromStdString(number));
-  // Counted after the list is filled, so the total is the number of items really shown.
-  label1_->setText(QStringLiteral("Total ") + QString::number(list1_->count()));
+  Show_Slip_Numbers(lists_, *list1_, *label1_);
+
+  connect(list1_, &QListWidget::itemSelectionChanged, this,
+          [this, off] { off->setEnabled(!list1_->selectedItems().isEmpty()); });
+  connect(off, &QPushButton::clicked, this, [this, message] {
+    TextSet chosen;
+    int first_row = -1;
+    for (int i = 0; i < list1_->count(); ++i) {
+      const QListWidgetItem* item = list1_->item(i);
+      if (!item->isSelected()) continue;
+      if (first_row < 0) first_row = i;
+      chosen.insert(Slip_Item_Number(*item));
+    }
+    // A number that cannot be written does not hold back the others.
+    bool written = true;
+    for (const std::string& number : chosen) {
+      if (!Write_Slip_Flag(number, false)) written = false;
+    }
+    // The window shows what the file holds now, not what was asked for.
+    Load_Slip_List(lists_);
+    Show_Slip_Numbers(lists_, *list1_, *label1_);
+    // The list stays near its old place. NoUpdate leaves the number that moved up there
+    // unselected, so that a second click cannot switch it off by mistake.
+    list1_->setCurrentRow(std::min(first_row, list1_->count() - 1), QItemSelectionModel::NoUpdate);
+    // Chosen numbers that are still listed are selected again, to show which ones they are.
+    int still_on = 0;
+    for (int i = 0; i < list1_->count(); ++i) {
+      QListWidgetItem* item = list1_->item(i);
+      if (!chosen.contains(Slip_Item_Number(*item))) continue;
+      item->setSelected(true);
+      ++still_on;
+    }
+    if (still_on > 0) {
+      message->setText(QStringLiteral("Not switched off: ") + QString::number(still_on));
+    } else if (!written) {
+      message->setText(QStringLiteral("The slip list could not be written."));
+    } else {
+      message->clear();
+    }
+    // Started last, so that the user has the full 60 seconds to read the outcome.
+    timer1_.start(kActivityCloseMs);
+  });
   setFixedSize(Twips_To_Px(this, 4000), Twips_To_Px(this, 5000));
 
   // Mouse presses on a list widget arrive at its viewport, so the filter has to sit there; on the
@@ -181,11 +255,10 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Gives the numbers in the order the widget sorted them. mid(1) drops the leading tab, so "\t101"
-// comes back as "101".
+// Gives the numbers in the order the widget sorted them, without their leading tab.
 std::vector<std::string> FrmAutoSlipList::Shown() const {
   std::vector<std::string> out;
-  for (int i = 0; i < list1_->count(); ++i) out.push_back(list1_->item(i)->text().mid(1).toStdString());
+  for (int i = 0; i < list1_->count(); ++i) out.push_back(Slip_Item_Number(*list1_->item(i)));
   return out;
 }
 
